Loading new JSON into a model that a view already shows always resets the whole model. The view then loses its expanded nodes, its selection and its current row, even if a single value has changed. This makes a debug view that is reloaded repeatedly hard to follow.

When the rows already shown keep their keys and positions, reloading should leave them in place. Views should be told only about changed values and about rows added after the existing ones. Other documents may still reset the model. An icon set while a document is shown should also reach attached views straight away.

Today loadJson() has one way of showing a document. Once the text has parsed, it calls beginResetModel(), stores the document, deletes m_rootItem, builds a new tree and calls endResetModel(). The reset is correct, because every index holds a raw pointer to a node that is about to be deleted. But it makes no distinction between a completely different document and the same document with one number changed.

A reset is expensive for the person looking at the view. Qt invalidates persistent indexes on a reset, and QTreeView remembers its expanded nodes as persistent indexes, so the tree collapses. The selection and the current index go the same way. The debug window fills two of these models through loadJson(), for the globals and for the module facts, and it probably does so again whenever it refreshes. Consecutive documents there most likely have the same members with different values.

So I want loadJson() to keep the existing nodes wherever it can. The new document still has to be turned into nodes, because QJsonTreeItem::load() is what decides keys, order and value texts, and I do not want a second version of those rules in the model. I therefore build the new tree first, held by a std::unique_ptr, and compare it with the shown one. If the shown rows all survive, I carry the differences over and let the new tree be destroyed. Otherwise I release it into m_rootItem inside a reset, as happens now.

The comparison is a small recursive function, keepsRows(). It says no when a node has more children now than in the new tree, or when the child at some row has a different key. It ignores values and types, since those can be updated on the existing node. It also runs to the end before anything is modified, so a mismatch deep in the tree cannot leave a half-updated model that then has to be reset anyway.

I considered handling removed rows and rows inserted in the middle as well. QJsonTreeItem offers appendChild() but no way to take a child out or insert one at a position, and its header stays as it is. Another option is to swap the trees under layoutChanged() and remap the persistent indexes. That signal is meant for reordering existing items, and using it to hide removed rows asks more of views and proxies than they promise. A reset remains the honest answer for those cases.

Rows added at the end are different, because appendChild() is exactly what they need. They are also common, since a growing array adds its new elements after the existing ones. The new tree owns its nodes and cannot give them away, so copyChildren() creates new nodes under the kept parent and copies key, value, type and descendants. I rely on the QJsonTreeItem constructor only recording the parent, which is what the description of appendChild() implies.

The update itself has to run inside a member function, because beginInsertRows() and endInsertRows() are protected and I cannot declare a new member here. A recursive lambda in loadJson() has the necessary access. For each kept child it compares value and type, sets both when either differs, emits dataChanged() for that row, and then descends. Additional children are appended between beginInsertRows() and endInsertRows(). Each node is modified before its signal goes out, so a view that reads the model in response gets the new content.

Take {"a": 1, "b": [7]} followed by {"a": 2, "b": [7, 8]}. Under the present lines the second call resets the model, and a persistent index on b becomes invalid. Under the new lines the keys a and b match, and so does the key 0 below b. The row a gets the value 2 and one dataChanged(), then row 1 is inserted below b. The persistent index on b stays valid and no reset is signalled.

Now take {"a": 1, "b": 2} followed by {"b": 2}. The shown top node has two children and the new one has one, so keepsRows() returns false and the model is reset as today. The same happens with {"a": 1, "c": 3} followed by {"a": 1, "b": 2, "c": 3}: members are sorted by key, so row 1 changes from c to b. Loading identical text twice emits no signal at all, which is right because there is nothing to redraw.

A few transitions need a decision. If no row is shown, there is no view state to preserve, so I keep the reset; that covers the first load and a previous empty document. If the document changes between an object and an array, I also reset, even when the keys happen to agree, so that the kept top node never stands for the other kind of document. A scalar that becomes an object keeps its row, has its value and type updated, and then gains children. The reverse loses children and therefore resets.

The type has to be part of the comparison, not only the text. The number 2 and the string "2" probably give the same value text, but the decoration of the key column is chosen by type. This is why dataChanged() spans both columns of the row. The signal now has to name the same columns that data() distinguishes, and bare numbers in both places would be easy to get out of step. I give the two columns names, use them in data() and in the signals, and let columnCount() return the matching count, which is still 2.

Keeping rows has a consequence for setIcon(), which today inserts into m_typeIcons and signals nothing. An icon set after loading is at least certain to appear at the next loadJson(), because the reset redraws everything. With rows kept in place, that accidental refresh goes away for unchanged rows. So setIcon() now walks the shown rows and emits dataChanged() with Qt::DecorationRole for those whose type matches. On an empty model the walk ends at once and signals nothing.

There are costs. The new tree is built while the old one still exists, so both are briefly in memory, whereas the present code deletes the old tree first. The comparison also visits nodes that the reset would simply discard. For documents that a person reads in a tree view, I think this is a good trade against losing the place in the view. A failed parse still returns false before any of this, so the tree is untouched in that case.

Tests should use signal spies and persistent indexes. One should reload with a changed scalar and a longer array, and check one dataChanged(), one rowsInserted() and no modelReset(), with an index taken earlier still valid and reading the new value. Another should remove a member, insert one in the middle, and switch between object and array, expecting a reset and the new rows each time. A third should call setIcon() on a loaded model and check that only rows of that type are announced, with Qt::DecorationRole. It is also worth checking whether any code that uses the model relies on modelReset() after every load.

@@ -9,8 +9,63 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+enum Column
+{
+    KeyColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// True when each row below current has a row with the same key at the same place below fresh, so
+// that fresh differs only in values, types and rows that follow the existing ones.
+bool
+keepsRows( const QJsonTreeItem* current, const QJsonTreeItem* fresh )
+{
+    if ( current->childCount() > fresh->childCount() )
+    {
+        return false;
+    }
+    for ( int row = 0; row < current->childCount(); ++row )
+    {
+        const QJsonTreeItem* currentChild = current->child( row );
+        const QJsonTreeItem* freshChild = fresh->child( row );
+        if ( currentChild->key() != freshChild->key() || !keepsRows( currentChild, freshChild ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends copies of source's children, starting at row first, to target. They have to be copies
+// because source goes on owning its children.
+void
+copyChildren( QJsonTreeItem* target, const QJsonTreeItem* source, int first )
+{
+    for ( int row = first; row < source->childCount(); ++row )
+    {
+        const QJsonTreeItem* child = source->child( row );
+        QJsonTreeItem* copy = new QJsonTreeItem( target );
+        copy->setKey( child->key() );
+        copy->setValue( child->value() );
+        copy->setType( child->type() );
+        copyChildren( copy, child, 0 );
+        target->appendChild( copy );
+    }
+}
+
+}  // namespace
+
 // Presents a parsed JSON document to Qt views as a tree. Text from a file or device ends up in
-// loadJson(), which parses it and swaps in a new tree of QJsonTreeItem nodes. Each index carries a
+// loadJson(), which parses it into a new tree of QJsonTreeItem nodes. If the rows on show all
+// survive, the present tree takes over the differences, so that views keep their expanded nodes
+// and selection; otherwise the new tree replaces it in a model reset. Each index carries a
 // raw pointer to its node, which itemFor() turns back into the node, so index(), parent(), data()
 // and rowCount() share one way of finding it. The model owns the top node, which is never shown as
 // a row: its children are the top-level rows.
@@ -56,16 +111,53 @@
         return false;
     }
 
-    // Indexes hold pointers to the nodes deleted below, so the swap has to sit inside the reset,
-    // which makes views drop theirs.
-    beginResetModel();
-    m_document = document;
-    delete m_rootItem;
     // An array such as [7, 8] gives top-level rows keyed 0 and 1; an object gives one row per
     // member.
-    m_rootItem = m_document.isArray() ? QJsonTreeItem::load( QJsonValue( m_document.array() ) )
-                                      : QJsonTreeItem::load( QJsonValue( m_document.object() ) );
-    endResetModel();
+    std::unique_ptr< QJsonTreeItem > fresh( document.isArray()
+                                                ? QJsonTreeItem::load( QJsonValue( document.array() ) )
+                                                : QJsonTreeItem::load( QJsonValue( document.object() ) ) );
+
+    // Without any rows on show there is no view state worth keeping.
+    const bool inPlace = m_rootItem->childCount() > 0 && m_document.isArray() == document.isArray()
+        && keepsRows( m_rootItem, fresh.get() );
+    m_document = document;
+    if ( !inPlace )
+    {
+        // Indexes hold pointers to the nodes deleted below, so the swap has to sit inside the
+        // reset, which makes views drop theirs.
+        beginResetModel();
+        delete m_rootItem;
+        m_rootItem = fresh.release();
+        endResetModel();
+        return true;
+    }
+
+    const std::function< void( const QModelIndex&, const QJsonTreeItem* ) > update
+        = [ this, &update ]( const QModelIndex& parent, const QJsonTreeItem* source )
+    {
+        QJsonTreeItem* target = itemFor( parent );
+        const int kept = target->childCount();
+        for ( int row = 0; row < kept; ++row )
+        {
+            QJsonTreeItem* item = target->child( row );
+            const QJsonTreeItem* sourceItem = source->child( row );
+            if ( item->value() != sourceItem->value() || item->type() != sourceItem->type() )
+            {
+                item->setValue( sourceItem->value() );
+                item->setType( sourceItem->type() );
+                // The key column is included because its icon depends on the type.
+                Q_EMIT dataChanged( index( row, KeyColumn, parent ), index( row, ValueColumn, parent ) );
+            }
+            update( index( row, 0, parent ), sourceItem );
+        }
+        if ( source->childCount() > kept )
+        {
+            beginInsertRows( parent, kept, source->childCount() - 1 );
+            copyChildren( target, source, kept );
+            endInsertRows();
+        }
+    };
+    update( QModelIndex(), fresh.get() );
     return true;
 }
 
@@ -73,6 +165,22 @@
 QJsonModel::setIcon( const QJsonValue::Type& type, const QIcon& icon )
 {
     m_typeIcons.insert( type, icon );
+
+    // Rows may stay in place for many loads, so views have to hear of the new icon here.
+    QModelIndexList parents { QModelIndex() };
+    while ( !parents.isEmpty() )
+    {
+        const QModelIndex parent = parents.takeLast();
+        for ( int row = 0; row < rowCount( parent ); ++row )
+        {
+            const QModelIndex child = index( row, KeyColumn, parent );
+            if ( itemFor( child )->type() == type )
+            {
+                Q_EMIT dataChanged( child, child, { Qt::DecorationRole } );
+            }
+            parents.append( child );
+        }
+    }
 }
 
 QJsonTreeItem*
@@ -92,18 +200,18 @@
     }
 
     const QJsonTreeItem* item = itemFor( index );
-    if ( role == Qt::DecorationRole && index.column() == 0 )
+    if ( role == Qt::DecorationRole && index.column() == KeyColumn )
     {
         // A type without an icon yields a default-constructed, empty QIcon.
         return m_typeIcons.value( item->type() );
     }
     if ( role == Qt::DisplayRole )
     {
-        if ( index.column() == 0 )
+        if ( index.column() == KeyColumn )
         {
             return QStringLiteral( "%1" ).arg( item->key() );
         }
-        if ( index.column() == 1 )
+        if ( index.column() == ValueColumn )
         {
             return QStringLiteral( "%1" ).arg( item->value() );
         }
@@ -166,5 +274,5 @@
 QJsonModel::columnCount( const QModelIndex& parent ) const
 {
     Q_UNUSED( parent )
-    return 2;
-}
+    return ColumnCount;
+}
